The plots mark an axis only at its labelled ticks. With labels every 5 or every 1000 units, a reader has to guess where a value between two labels falls, and the stretch past the last label has no marks at all.

Draw short, unlabelled marks at round subdivisions of the tick step on both axes, up to the ends of the axis. They must be shorter than the labelled ticks and add no grid lines. An axis labelled at every unit stays as it is, since its values may be whole, and so does one where the marks would crowd or that has fewer than two ticks.

Today `draw_axes` gives each entry of `xt` and `yt` a tick 5 pixels long and a label, and the values on both axes also get a line of class "grid" across the plot. Nothing is drawn for values between those entries. The spacing comes from `make_ticks`, which has to leave room for labels, so it is often much coarser than what a reader wants to tell apart. Asking `make_ticks` for more ticks is no answer, because every tick brings a label and the labels are what limits the spacing.

The marks belong in the drawing step. Callers size their left margin from `widest`, which measures the labels in the tick vector, and some pass the same vector to `draw_axes` afterwards. If I put unlabelled entries into that vector, the drawing loops would give each of them a grid line and a full tick, and the test on `ticks.size()` that ends the search in `make_ticks` would count them too. So the vectors stay as they are, and a local helper, `minor_values`, works out the extra positions from an axis and its ticks.

The step is the difference of the first two tick values, and `make_ticks` chooses it as 1, 2 or 5 times a power of ten. I divide a step that starts with 2 into 2 parts and the others into 5. A step of 5 then gives marks every 1, a step of 10 every 2, a step of 20 every 10 and a step of 0.05 every 0.01. Four parts for a step of 2 would give marks at 0.5, which means nothing on an axis of blocks or bytes. With this choice, every step of 2 or more has whole subdivisions.

A step of exactly 1 is the awkward case. `draw_axes` does not receive the `tick_kind`, and an integer axis and a real axis with that step both carry labels without decimals, so the drawing code cannot tell them apart. Marks at 0.2 would be wrong on the first and merely helpful on the second. I leave both alone, because a missing mark misleads nobody while a mark at a fraction of an item does. Steps below 1 can only come from a real axis, so they are divided.

Take a vertical axis from 0 to 47 over 300 pixels with integer ticks. The step is 5, about 32 pixels, and the ticks run from 0 to 45. At present the axis has those ten marks and nothing above 45. With the new code it also gets marks at 1, 2, 3, 4, 6 and so on, about 6.4 pixels apart, and the last two stand at 46 and 47. An axis from 0 to 15 over the same height has a step of 2 and ticks up to 14, and it gains the odd numbers from 1 to 15.

Crowding needs its own check. When the search goes on past two ticks, they end up at least 22 pixels apart, so five parts are at least 4.4 pixels each. But two or fewer ticks are accepted whatever their spacing. An axis from 0 to 10 that is 15 pixels long has ticks at 0 and 10, and marks every 2 would be 3 pixels apart. The helper therefore returns nothing when the marks would be closer than 4 pixels. It also returns nothing for fewer than two ticks, where there is no step to read.

I count the positions from the first tick and not from zero. The step is a difference of two doubles, so on a real axis far from zero it carries a small rounding error, and multiplying it by a large index would turn that into a visible shift. Counting from the first tick keeps the index small. It can be negative for marks below the first tick, and the remainder test still skips exactly the positions that fall on the step. The bounds get the same 1e-9 tolerance that is customary here, so a mark at the very end of the axis survives rounding.

For the look I reuse the class "tick" with a length of 3 pixels against 5. A new class would need a `style` call, and `canvas::append` does not take over the styles of the other canvas, so such marks could lose their stroke when pictures are combined. The shorter marks stay within the space that the ticks already use, so no margin has to grow.

A test should pin down the marks for steps of 2, 5 and 10, the marks beyond the last label, and a real axis with a step below 1. It should also check that a step of 1, a single tick and the 15-pixel axis gain nothing. The output changes for most plots, so any existing check that counts elements of class "tick" or compares a whole picture still has to be looked at.

@@ -2,7 +2,8 @@
  * Chooses and draws axis scales. make_ticks tries steps of 1, 2 and 5 times rising powers of ten
  * until the ticks are far enough apart for their labels. widest measures those labels so that
  * callers can size a margin. draw_axes draws the grid lines, ticks, labels and axis titles from
- * the ticks and the two axes' unit-to-pixel mappings.
+ * the ticks and the two axes' unit-to-pixel mappings. Between the ticks it draws shorter marks
+ * without labels, at the round subdivisions of the tick step that minor_values finds.
  */
 #include "pictures/svg_axes.h"
 
@@ -51,6 +52,7 @@
       for (const auto& t : ticks) need = std::max(need, text_width(t.label, 11) + 12);
     // With range 20000 on 800 pixels, steps 100, 200 and 500 give 8, 16 and 20 pixels. Step 1000
     // gives 40, accepted if the labels fit. Two or fewer ticks end the loop whatever the spacing.
+    // Otherwise ticks are at least 22 pixels apart, which minor_values divides by at most 5.
     if (s / range * px >= need || ticks.size() <= 2) return ticks;
   }
 }
@@ -60,6 +62,37 @@
   for (const auto& t : ticks) w = std::max(w, text_width(t.label, 11));
   return w;
 }
+
+namespace {
+
+// The values of the minor marks of an axis: round subdivisions of the step between its ticks, from
+// one end of the axis to the other, without the ticks themselves. Empty where marks would mislead
+// or crowd.
+std::vector<double> minor_values(const axis& a, const std::vector<tick>& ticks) {
+  std::vector<double> values;
+  // Fewer than two ticks show no step to divide.
+  if (ticks.size() < 2) return values;
+  const double first = ticks.front().value;
+  const double step = ticks[1].value - first;
+  // The ticks do not tell whether the axis is whole or real. A step of 1 may belong to a whole
+  // axis, where fractions mean nothing, so it is not divided.
+  if (std::abs(step - 1) < 1e-9) return values;
+  // Steps are 1, 2 or 5 times a power of ten. Halves of 2 and fifths of 5 and 10 are round, and
+  // whole for every step above 1.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const int parts = std::lround(step / power) == 2 ? 2 : 5;
+  const double minor = step / parts;
+  // Ticks 22 pixels apart leave 4.4 for each fifth, but one or two ticks may be closer than that.
+  if (minor / (a.hi - a.lo) * a.length() < 4) return values;
+  // Counting from the first tick, not from zero, keeps the rounding error of the step small. The
+  // index is negative for marks below the first tick.
+  const double end = (a.hi - first) / minor + 1e-9;
+  for (auto i = static_cast<int64_t>(std::ceil((a.lo - first) / minor - 1e-9)); i <= end; ++i)
+    if (i % parts != 0) values.push_back(first + static_cast<double>(i) * minor);
+  return values;
+}
+
+}  // namespace
 
 void draw_axes(canvas& c, const axis& x, const std::vector<tick>& xt, const axis& y,
                const std::vector<tick>& yt, std::string_view xtitle, std::string_view ytitle,
@@ -72,11 +105,20 @@
     c.line({px, y.p0}, {px, y.p0 + 5}, "tick");
     c.text({px, y.p0 + 18}, t.label, "scale-label middle");
   }
+  // Minor marks are 3 pixels long, against 5 for a tick, and have no grid line.
+  for (const double v : minor_values(x, xt)) {
+    const double px = x.px(v);
+    c.line({px, y.p0}, {px, y.p0 + 3}, "tick");
+  }
   for (const auto& t : yt) {
     const double py = y.px(t.value);
     c.line({x.p0, py}, {x.p1, py}, "grid");
     c.line({x.p0 - 5, py}, {x.p0, py}, "tick");
     c.text({x.p0 - 8, py + 4}, t.label, "scale-label end");
+  }
+  for (const double v : minor_values(y, yt)) {
+    const double py = y.px(v);
+    c.line({x.p0 - 3, py}, {x.p0, py}, "tick");
   }
   c.text({(x.p0 + x.p1) / 2, y.p0 + 38}, xtitle, "axis-title middle");
   // The caller gives the x of the upright y title, past the widest tick label.
